The scrubber button width checks use 43.2 as their one title width, so a title of whole-pixel width is never tried, and they involve no real entry. Cover a whole-pixel width and the sizes of entries with both title and icon, so sizing mistakes are caught.

The rows for `scrubberButtonWidths` use 43.2 as the title width wherever there is a title, and expect 60 without an icon and 92 with one. The header of `TouchBarButtonScrubber` describes the rule as the title width rounded up plus 16, plus 32 with an icon. A fractional width alone does not pin that down: cutting 43.2 to 43 and adding 17 also gives 60. At 43.0 the two differ, because rounding up gives 43 + 16 = 59, while cutting and adding 17 gives 60. One row with 43.0 and an expected 59 therefore separates them.

The second gap is that `scrubberButtonWidths` passes plain numbers to `widthForTitleWidth`. Nothing in that check shows that an entry measures its own title and passes the right flags. A strip asks for `sizeForItemAtIndex`, so I want a check that starts from entries added with a title and an icon.

I cannot write fixed pixels for those entries, since a title's advance depends on the machine's fonts. Instead I measure each title with the public `titleWidth`, pass the result to `widthForTitleWidth` with both flags true, and combine it with `itemHeight`. If "Fan" measured 20.5, for example, the expected width would be 21 + 16 + 32 = 69. This leaves the arithmetic to the fixed rows and lets the new case test only how an entry is connected to it. Repeating the formula in the test would duplicate the rule for no gain.

An expectation built from the class's own functions has one weakness: it would still hold if `titleWidth` returned the same value for every title. I therefore use a short and a clearly longer title, and also require the longer one to give the wider button. The handler does nothing, because no entry is chosen here, but I pass a real one along with a target, since `addButtonWithTitle` adds nothing when the target is missing or the action is empty.

@@ -197,6 +197,8 @@
         QTest::addColumn<bool>("hasIcon");
         QTest::addColumn<int>("width");
         QTest::newRow("title") << 43.2 << true << false << 60;
+        // Already whole, so rounding up adds nothing.
+        QTest::newRow("title of whole width") << 43.0 << true << false << 59;
         QTest::newRow("title and icon") << 43.2 << true << true << 92;
         QTest::newRow("icon") << 0.0 << false << true << 50;
     }
@@ -208,6 +210,26 @@
         QFETCH(bool, hasIcon);
         QFETCH(int, width);
         QCOMPARE(TouchBarButtonScrubber::widthForTitleWidth(titleWidth, hasTitle, hasIcon), width);
+    }
+
+    // The titles are measured with the strip's own font, so the expected sizes hold whatever font the
+    // machine provides.
+    void scrubberEntriesAreSizedByTheirTitles()
+    {
+        TouchBarButtonScrubber scrubber(QStringLiteral("functionsScrubber"));
+        QObject target;
+        QImage icon(40, 20, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        const QStringList titles {QStringLiteral("Fan"), QStringLiteral("Descendants")};
+        for (const QString &title : titles)
+            scrubber.addButtonWithTitle(title, icon, QColor(), &target, QStringLiteral("open:"),
+                [](const TouchBarButtonScrubber::Entry &) {});
+        for (int i = 0; i < titles.size(); ++i) {
+            const double titleWidth = TouchBarButtonScrubber::titleWidth(titles.at(i));
+            const int width = TouchBarButtonScrubber::widthForTitleWidth(titleWidth, true, true);
+            QCOMPARE(scrubber.sizeForItemAtIndex(i), QSize(width, TouchBarButtonScrubber::itemHeight));
+        }
+        QVERIFY(scrubber.sizeForItemAtIndex(1).width() > scrubber.sizeForItemAtIndex(0).width());
     }
 
     void scrubberEntries()
